The stored text of a label sheet identifies its values by position alone, yet ToText and FromText each spell out that order separately, and Reset, CopyFrom and IsEqual list the same lengths and counts again. A new or moved value that misses one of these places is silently misread, lost in a copy or ignored in a comparison. Define the fields and their stored order once, for all five functions. A different number of stored entries must not build unnoticed under version "a". Stored texts, accepted texts and results have to stay exactly as they are.

A label sheet has six lengths and two counts, and five functions name all eight of them by hand. Reset assigns each one its empty value, CopyFrom copies each one, IsEqual compares each one, ToText writes each one and FromText reads each one. The opening comment admits the weak point itself: ToText and FromText share one fixed order of entries and must change together. Nothing enforces that rule.

The order matters because the stored text carries no field names. ToText adds the version, the description, the top margin, the left margin, the vertical pitch, the horizontal pitch, the label height, the label width, the columns and the rows. FromText then assigns list[2] to list[7] to the lengths and list[8] and list[9] to the counts. A length in the wrong position still parses as a length, so a mismatch does not make FromText return FALSE.

A concrete slip shows the risk. Suppose someone exchanges the two pitches in the braced list of ToText and overlooks FromText. A sheet with a vertical pitch of 1 inch and a horizontal pitch of 2.75 inches is then written with 2.75 in entry 4 and 1 in entry 5. FromText loads 2.75 as the vertical pitch and 1 as the horizontal pitch and returns TRUE. The labels then land in the wrong places, and no check on the way objects.

The other three functions fail just as quietly. A field that CopyFrom forgets is lost between the dialog and the item, because the Label Sheet Type dialog moves its values in and out with CopyFrom. A field that IsEqual forgets makes two different sheets count as equal. A field that Reset forgets can keep its old value when another text is loaded into the same item.

So I want the fields declared once, in stored order, and I want the five functions to go through that declaration. Pointers to members do this with little machinery. kSheetLengths holds six pointers to CFixedDecimal members of CLabelSheetType, and kSheetCounts holds two pointers to int members. Each function becomes a loop over the lengths and a loop over the counts, and the order of the entries becomes the order of the two arrays.

I keep two arrays rather than one because the two types are handled differently at each step. A length is written with FormatMeasurement, read with ParseMeasurement and compared with Compare, whereas a count goes through IntToString, ReadLabelCount and plain integer comparison. One table of both types would need a variant or a type tag in every loop. The stored layout already places both counts after all the lengths, so two consecutive arrays describe it exactly.

A smaller remedy would be a shared helper for ToText and FromText alone. That would settle the order, but Reset, CopyFrom and IsEqual would still carry their own lists, and a new length would still have to be added to each of them. ComputeLayout is a different matter. It gives each value its own role on the page, so I expect named members to stay clearer there than a loop, and I leave it as it is.

The description stays outside the arrays. It is the only text among the fields, and one explicit line per function is simpler than a third array with one element. The picture kind must stay outside as well: CopyFrom is documented to copy every value but the picture, and the picture is not a stored entry. IsEqual therefore still compares m_nPictureKind and m_strDescription by name before it goes through the arrays.

The number of entries is a literal 10 today, with a comment that adds up 1 + 1 + 6 + 2. I compute it instead from kFirstLengthEntry, which is 2 for the version and the description, and from the sizes of the two arrays. That alone would be dangerous, because adding a length would silently turn version "a" into an eleven-entry format and every saved sheet would be refused. A static_assert that kSheetEntries is 10 stops the build at that point and tells the programmer that another number needs another version. It cannot detect two entries that change places, so the comment on kSheetLengths warns about that.

Take a text that decodes to "a", "Address", "0.5", "0.25", "1", "2.75", "1", "2.625", "3", "10", with MeasurementUnits at 0 for inches. The present lines give a top margin of 0.5, a left margin of 0.25, a vertical pitch of 1, a horizontal pitch of 2.75, a label height of 1, a label width of 2.625, 3 columns and 10 rows, and return TRUE. In the new lines entry starts at 2, the loop over kSheetLengths consumes entries 2 to 7 in that same order, and the loop over kSheetCounts takes entries 8 and 9. The values and the result are the same.

The failure path needs the same care. Replace the final "10" with "101", which is above the allowed 100 rows. At present the first ReadLabelCount call stores 3 columns, the second one refuses, and FromText returns FALSE with the six lengths and the columns loaded. The new loop does the same, since it reads the columns first and returns FALSE at the first refusal. With "0" as the columns, both versions return before the rows are read at all, because the && in the present return statement stops there too.

IsEqual changes from one long && expression to early returns, and its result is the same, because each part is a comparison without side effects. The lengths must still go through Compare and not through their raw parts: Compare first raises the operand with fewer decimals, so 2.5 kept to 5 decimals equals 2.5 kept to 8. In Reset each length still receives PrintLength(0), so an empty sheet keeps its 8 decimals. The arrays are constexpr, so they are also ready for any sheet constructed during program start-up, whatever the order of initialisation.

No declaration in the header has to change, because the members are public and the arrays are private to this source file. The opening comment does have to change, since its remark about ToText and FromText changing together stops being the rule. It should point to the arrays instead, so that a reader who wants to add a field finds the right place first.

For tests, a round trip is not enough, because it also passes when both directions are wrong in the same way. The useful test gives all eight fields different values, decodes the result of ToText and checks each entry by its index. A second test should load a hand-written list of ten entries and check each member by name. For CopyFrom and IsEqual, changing one field at a time and expecting inequality, then equality after a copy, covers each entry of both arrays.

@@ -1,8 +1,10 @@
 /*
  * Keeps the geometry of a label sheet, turns it into a stored text and back, and works out where
- * the labels fall on a page. ToText and FromText share one fixed order of entries and must change
- * together. Lookup feeds a stored text to FromText, and ComputeLayout then derives the right and
- * bottom margins from the loaded values. Editing goes through a function installed with
+ * the labels fall on a page. The lengths and counts of a sheet are listed once, in their stored
+ * order, in kSheetLengths and kSheetCounts: ToText and FromText take the order of entries from
+ * there, and Reset, CopyFrom and IsEqual go through the same fields. Lookup feeds a stored text to
+ * FromText, and ComputeLayout then derives the right and bottom margins from the loaded values.
+ * Editing goes through a function installed with
  * SetLabelSheetTypeEditor, so this code needs no dialog of its own.
  */
 #include "store/namedlists/LabelSheetType.h"
@@ -23,8 +25,28 @@
 namespace {
 
 constexpr LPCTSTR kSheetVersion = "a";
-// Version, description, six lengths, columns and rows: 1 + 1 + 6 + 2.
-constexpr INT_PTR kSheetEntries = 10;
+
+// The lengths of a sheet in the order of their stored entries. A stored text names no fields, so
+// two lengths that change places here would be exchanged in every sheet saved before.
+constexpr CFixedDecimal CLabelSheetType::*kSheetLengths[] = {
+    &CLabelSheetType::m_topMargin,
+    &CLabelSheetType::m_leftMargin,
+    &CLabelSheetType::m_verticalPitch,
+    &CLabelSheetType::m_horizontalPitch,
+    &CLabelSheetType::m_labelHeight,
+    &CLabelSheetType::m_labelWidth,
+};
+// The numbers of labels, whose entries follow the lengths; their order is fixed in the same way.
+constexpr int CLabelSheetType::*kSheetCounts[] = {
+    &CLabelSheetType::m_nColumns,
+    &CLabelSheetType::m_nRows,
+};
+
+// The version and the description stand before the lengths.
+constexpr INT_PTR kFirstLengthEntry = 2;
+constexpr INT_PTR kSheetEntries =
+    kFirstLengthEntry + INT_PTR(_countof(kSheetLengths)) + INT_PTR(_countof(kSheetCounts));
+static_assert(kSheetEntries == 10, "Version \"a\" has ten entries; another number needs another version.");
 
 LabelSheetTypeEditor g_sheetEditor = nullptr;
 
@@ -62,23 +84,19 @@
 {
     m_nPictureKind = kSheetPicture;
     m_strDescription.Empty();
-    m_topMargin = m_leftMargin = m_verticalPitch = m_horizontalPitch = m_labelHeight = m_labelWidth =
-        PrintLength(0);
-    m_nColumns = 0;
-    m_nRows = 0;
+    for (const auto length : kSheetLengths)
+        this->*length = PrintLength(0);
+    for (const auto count : kSheetCounts)
+        this->*count = 0;
 }
 
 void CLabelSheetType::CopyFrom(const CLabelSheetType& other)
 {
     m_strDescription = other.m_strDescription;
-    m_topMargin = other.m_topMargin;
-    m_leftMargin = other.m_leftMargin;
-    m_verticalPitch = other.m_verticalPitch;
-    m_horizontalPitch = other.m_horizontalPitch;
-    m_labelHeight = other.m_labelHeight;
-    m_labelWidth = other.m_labelWidth;
-    m_nColumns = other.m_nColumns;
-    m_nRows = other.m_nRows;
+    for (const auto length : kSheetLengths)
+        this->*length = other.*length;
+    for (const auto count : kSheetCounts)
+        this->*count = other.*count;
 }
 
 CConfigObject* CLabelSheetType::Clone() const
@@ -93,12 +111,14 @@
 {
     // Null or an object of another class gives a null pointer here and so FALSE.
     const auto* sheet = dynamic_cast<const CLabelSheetType*>(other);
-    return sheet && sheet->m_nPictureKind == m_nPictureKind && sheet->m_nColumns == m_nColumns &&
-           sheet->m_nRows == m_nRows && sheet->m_strDescription == m_strDescription &&
-           sheet->m_topMargin.Compare(m_topMargin) == 0 && sheet->m_leftMargin.Compare(m_leftMargin) == 0 &&
-           sheet->m_verticalPitch.Compare(m_verticalPitch) == 0 &&
-           sheet->m_horizontalPitch.Compare(m_horizontalPitch) == 0 &&
-           sheet->m_labelHeight.Compare(m_labelHeight) == 0 && sheet->m_labelWidth.Compare(m_labelWidth) == 0;
+    if (!sheet || sheet->m_nPictureKind != m_nPictureKind || sheet->m_strDescription != m_strDescription)
+        return FALSE;
+    for (const auto count : kSheetCounts)
+        if (sheet->*count != this->*count) return FALSE;
+    // Compare goes by value, so equal lengths with different numbers of decimals are equal.
+    for (const auto length : kSheetLengths)
+        if ((sheet->*length).Compare(this->*length) != 0) return FALSE;
+    return TRUE;
 }
 
 CString CLabelSheetType::ToText() const
@@ -107,12 +127,11 @@
     CStringArray list;
     list.Add(kSheetVersion);
     list.Add(m_strDescription);
-    // FromText reads the lengths back by position, in this same order.
-    for (const CFixedDecimal* length :
-         {&m_topMargin, &m_leftMargin, &m_verticalPitch, &m_horizontalPitch, &m_labelHeight, &m_labelWidth})
-        list.Add(length->FormatMeasurement(units));
-    list.Add(IntToString(m_nColumns));
-    list.Add(IntToString(m_nRows));
+    // FromText reads the entries back by position, going through the same two arrays.
+    for (const auto length : kSheetLengths)
+        list.Add((this->*length).FormatMeasurement(units));
+    for (const auto count : kSheetCounts)
+        list.Add(IntToString(this->*count));
     return EncodeStringList(list);
 }
 
@@ -125,13 +144,14 @@
     // The number of entries is settled here, before any is read by index below.
     if (list[0] != kSheetVersion || list.GetSize() != kSheetEntries) return FALSE;
     m_strDescription = list[1];
+    // `entry` goes on from the lengths to the counts and ends at kSheetEntries.
+    INT_PTR entry = kFirstLengthEntry;
     // Every stored length names its unit; one without reads in the user's unit.
-    int entry = 2;
-    // `entry` runs from 2 to 7, leaving 8 and 9 for the columns and rows.
-    for (CFixedDecimal* length :
-         {&m_topMargin, &m_leftMargin, &m_verticalPitch, &m_horizontalPitch, &m_labelHeight, &m_labelWidth})
-        if (!length->ParseMeasurement(list[entry++], MeasurementUnits)) return FALSE;
-    return ReadLabelCount(list[8], m_nColumns) && ReadLabelCount(list[9], m_nRows);
+    for (const auto length : kSheetLengths)
+        if (!(this->*length).ParseMeasurement(list[entry++], MeasurementUnits)) return FALSE;
+    for (const auto count : kSheetCounts)
+        if (!ReadLabelCount(list[entry++], this->*count)) return FALSE;
+    return TRUE;
 }
 
 CString CLabelSheetType::GetDescription() const
